The pill controls in the file manager toolbar describe their appearance by copy and paste. The rule for the translucent white border, with its separate dark and light opacities, is written out three times. The sort and collect buttons each repeat the same weight, icon size, height and surrounding row, and the tag chips repeat part of that again. Anyone adjusting the style has to find each copy, and a missed one leaves neighbouring controls mismatched. Please have these shared decisions stated once, with the controls looking and behaving exactly as they do today in both themes.

The white border is the clearest duplicate. paintTrack computes withOpacity(Qt::white, pal.isDark() ? 0.12 : 0.8) for its pen, the sort button assigns a lambda with the same expression to look.border, and an unselected tag chip wraps that lambda once more in a PaletteColor. The three expressions have to agree, because they draw the same edge on controls of one toolbar, but nothing in the code ties them together. Changing 0.12 in one of them compiles cleanly and leaves the other two behind.

The second duplicate is the icon button. The sort and collect constructors both create a QHBoxLayout on this, set its four margins to 0, fill in an FmPill::Look, construct one FmPill and add it to the row. Both looks say weight 700, iconSize 15 and height 30. The real differences are the colours, the font size (11.5 against 12.5) and the horizontal padding (10 against 12), and they are hard to pick out among the values that are the same.

The tag chips overlap with this only in part. A chip also sets fg, bg, border and weight 700, but it has no icon, its height is 24 and its font size is 11. A single helper for all three controls would therefore need parameters for everything, and a call with several bare numbers in a row reads worse than named fields. I prefer small helpers, each covering only what is really common to its users.

The first helper is whiteEdge, a plain function from a palette to a colour. PaletteColor is a std::function taking a const AppPalette & and returning a QColor, so the same function can be called directly in paintTrack and also stored in a look. The lookup still happens against the palette passed at the time of the call. Storing a computed QColor instead would freeze the border at whichever theme is in force during construction, so I rule that out.

The second helper, edgedLook, takes the three colours of a bordered pill and sets the weight to 700. FmPill::Look already defaults to 700, but the present code states the weight explicitly in each of these looks, and I keep it explicit in one place. That way the toolbar does not change silently if the default of the widget does. Font size, height and padding stay as named assignments on the returned look, where a reader can see which is which.

The third and fourth helpers deal with construction. bareRow makes a horizontal layout on a widget with all margins at 0, which serves the two buttons and also both layouts in the TagChips constructor. fillWithButton takes a look by value, sets iconSize to 15 and height to 30, creates the pill, puts it in a bare row on the host and returns it. Since the look is a copy, the caller's own object is not altered, and the comment says which fields the helper decides.

Take the sort button under a dark palette. At present its border lambda gives white at opacity 0.12, and its look carries fontSize 11.5, weight 700, iconSize 15, height 30 and padX 10. With the helpers, whiteEdge gives white at 0.12, edgedLook supplies 700, the constructor sets 11.5 and 10, and fillWithButton supplies 15 and 30. Under a light palette both forms give 0.8. The resulting look has the same values field by field.

A tag chip needs the selected and unselected cases checked separately. When selected, its border is tint(&AppPalette::primary, 0.45) and its background is the same role at 0.14, and neither involves the white edge. When unselected, it takes the surface background and the white border. In the conditional expression I write PaletteColor(whiteEdge) explicitly, because tint returns a PaletteColor and the other operand would otherwise be a function name. The chip keeps font size 11, height 24 and padding 10.

One detail of ordering does shift. The present constructors set the object name, and for the sort button the tooltip, before the pill joins the layout, whereas fillWithButton returns a pill that is already in its row. Neither property depends on the parent, and all of this still happens inside the constructor before control returns to whoever creates the widget. The object names fm-sort-menu and fm-collect-btn are unchanged, so looking a control up by name works as before.

I leave the spacing of the layouts alone in bareRow. The row inside the tag line sets its spacing to 6 right after its margins, and that call stays where it is. The other rows never set a spacing, so giving the helper a spacing argument would mean choosing a value for them that the code does not choose today. Zero margins are the only thing these rows have in common, so that is all the helper promises.

No header has to change. The helpers are for this file only, so they belong in its unnamed namespace, ahead of paintTrack, which needs whiteEdge. The types they use, FmPill::Look, PaletteColor and QHBoxLayout, are already used here. The members _face and _row keep their types and are assigned at the same point in their constructors, so the code that follows them can use them as it does now.

A test can pin this down through the public surface, since FmPill exposes look() and SortDropdown exposes face(). It should check weight, icon size, height, font size and padding for the sort and collect pills, and evaluate look().border against both AppPalette::light() and AppPalette::dark(). For the chips, one selected and one unselected pill are enough to cover both border branches. Such checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -39,6 +39,42 @@
 
 const QString kTag = QStringLiteral("[cabinet]");
 
+// The translucent white edge of the toolbar's controls, much fainter under a dark palette.
+QColor whiteEdge(const AppPalette &p)
+{
+    return withOpacity(Qt::white, p.isDark() ? 0.12 : 0.8);
+}
+
+// A horizontal layout on host without margins, so that its content reaches the edges of host.
+QHBoxLayout *bareRow(QWidget *host)
+{
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// What the bordered pills have in common: three colours and bold text. The caller sets the sizes.
+FmPill::Look edgedLook(PaletteColor fg, PaletteColor bg, PaletteColor border)
+{
+    FmPill::Look look;
+    look.fg = std::move(fg);
+    look.bg = std::move(bg);
+    look.border = std::move(border);
+    look.weight = 700;
+    return look;
+}
+
+// Fills host with a single icon button. The icon size and the height are set here, so that the
+// buttons match each other; the colours, the font size and the padding come with the look.
+FmPill *fillWithButton(QWidget *host, const QString &text, const QString &icon, FmPill::Look look)
+{
+    look.iconSize = 15;
+    look.height = 30;
+    auto *button = new FmPill(text, icon, look);
+    bareRow(host)->addWidget(button);
+    return button;
+}
+
 // The fill is a pointer to a palette member, so the colour is looked up at each paint and follows
 // the current theme. A negative radius asks for fully round ends: a height of 30 gives 14.5.
 void paintTrack(QWidget *w, QColor AppPalette::*fill, double fillOpacity, double radius, bool whiteBorder)
@@ -47,7 +83,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppPalette &pal = PaletteContextExt::palette(w);
     p.setBrush(withOpacity(pal.*fill, fillOpacity));
-    p.setPen(QPen(whiteBorder ? withOpacity(Qt::white, pal.isDark() ? 0.12 : 0.8) : glassLook(pal, GlassLevel::g2).border, 1));
+    p.setPen(QPen(whiteBorder ? whiteEdge(pal) : glassLook(pal, GlassLevel::g2).border, 1));
     const double r = radius < 0 ? (w->height() - 1) / 2.0 : radius;
     // The half pixel inset puts the 1 px border on whole pixels and inside the widget, where it is
     // neither blurred nor clipped.
@@ -132,21 +168,13 @@
     : QWidget(parent)
     , _consumer(this, scope)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    FmPill::Look look;
-    look.fg = paletteRole(&AppPalette::textSecondary);
-    look.bg = paletteRole(&AppPalette::surface);
-    look.border = [](const AppPalette &p) { return withOpacity(Qt::white, p.isDark() ? 0.12 : 0.8); };
+    FmPill::Look look = edgedLook(
+        paletteRole(&AppPalette::textSecondary), paletteRole(&AppPalette::surface), whiteEdge);
     look.fontSize = 11.5;
-    look.weight = 700;
-    look.iconSize = 15;
-    look.height = 30;
     look.padX = 10;
-    _face = new FmPill(QString(), QStringLiteral("sort"), look);
+    _face = fillWithButton(this, QString(), QStringLiteral("sort"), look);
     _face->setObjectName(QStringLiteral("fm-sort-menu"));
     _face->setToolTip(QStringLiteral("排序方式"));
-    row->addWidget(_face);
     // The mode is kept in _mode as well as shown on the face, because the click handler needs it
     // to tick the current entry when it builds the menu.
     _consumer.watch(fmSortModeProvider, [this](FmSortMode mode) {
@@ -233,20 +261,12 @@
     : QWidget(parent)
     , _consumer(this, scope)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    FmPill::Look look;
-    look.fg = paletteRole(&AppPalette::primary);
-    look.bg = tint(&AppPalette::primary, 0.10);
-    look.border = tint(&AppPalette::primary, 0.35);
+    FmPill::Look look = edgedLook(
+        paletteRole(&AppPalette::primary), tint(&AppPalette::primary, 0.10), tint(&AppPalette::primary, 0.35));
     look.fontSize = 12.5;
-    look.weight = 700;
-    look.iconSize = 15;
-    look.height = 30;
     look.padX = 12;
-    auto *b = new FmPill(QStringLiteral("收录"), QStringLiteral("add"), look);
+    auto *b = fillWithButton(this, QStringLiteral("收录"), QStringLiteral("add"), look);
     b->setObjectName(QStringLiteral("fm-collect-btn"));
-    row->addWidget(b);
     QPointer<CollectButton> self(this);
     connect(b, &QAbstractButton::clicked, this, [self] {
         if (!self)
@@ -267,8 +287,7 @@
     , _consumer(this, scope)
 {
     setFixedHeight(26);
-    auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = bareRow(this);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("fm-tag-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -280,8 +299,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     _line = new QWidget;
     _line->setAutoFillBackground(false);
-    _row = new QHBoxLayout(_line);
-    _row->setContentsMargins(0, 0, 0, 0);
+    _row = bareRow(_line);
     _row->setSpacing(6);
     scroll->setWidget(_line);
     outer->addWidget(scroll);
@@ -309,13 +327,10 @@
         delete item;
     }
     auto chip = [this](const QString &label, bool selected, bool isAdd) {
-        FmPill::Look look;
-        look.fg = paletteRole(selected ? &AppPalette::primary : &AppPalette::textSecondary);
-        look.bg = selected ? tint(&AppPalette::primary, 0.14) : paletteRole(&AppPalette::surface);
-        look.border = selected ? tint(&AppPalette::primary, 0.45)
-                               : PaletteColor([](const AppPalette &p) { return withOpacity(Qt::white, p.isDark() ? 0.12 : 0.8); });
+        FmPill::Look look = edgedLook(paletteRole(selected ? &AppPalette::primary : &AppPalette::textSecondary),
+            selected ? tint(&AppPalette::primary, 0.14) : paletteRole(&AppPalette::surface),
+            selected ? tint(&AppPalette::primary, 0.45) : PaletteColor(whiteEdge));
         look.fontSize = 11;
-        look.weight = 700;
         look.height = 24;
         look.padX = 10;
         auto *c = new TagChip(label, {}, look);
